The registration screenshot program always lays out its dialogs at 1264 by 782, so nobody can look at how the registration dialog copes with a smaller laptop screen or a larger monitor without changing the source. Please let the caller give a window size, written like 1024x768, as an optional second argument after the picture path, and use it for all three pictures. Without that argument the size stays as it is today. A size that cannot be read, or with a side outside 1 to 8192, should end the run with exit code 1 and a message on stderr, before any picture is written.

The program takes one argument today: `ziel`, the path of the picture, with `anmeldung.png` as the fallback. The window size is not an input at all. Each of the three dialog blocks calls `dlg.resize(1264, 782)` with the same two literals, so a second argument is accepted by the shell and then silently ignored. The pictures exist for a person to look at, and a layout problem in a dialog with tabs and grids often appears only when the window is narrower or wider than the size it was designed at. That is the need here: the same scenes at another size, without recompiling.

I make the size a second positional argument in the form `1024x768`. The first argument is already positional, so this fits the way the program is called, and a single token is easier to pass from a script than two loose numbers. A `QCommandLineParser` would also work, but it is heavy for one optional value, and the existing path argument would have to move into it as well. Reading `argv[2]` directly is safe for the same reason as `argv[1]`: `QApplication` is constructed first and has already taken Qt's own options out of `argc` and `argv`.

The parsing goes into a small function, `LeseGroesse`, that returns a `std::optional<QSize>`. It splits the text at `x`, insists on exactly two parts, and converts both with `toInt`. The default moves into one constant, `StandardGroesse`, and all three blocks resize to the same value. That also removes the threefold literal, so the pictures of one run cannot drift apart in their requested size.

Take `bild.png 1024x768` as an example. Under the present lines the second argument has no effect and all three dialogs are resized to 1264 by 782. Under the new lines `teile` holds `1024` and `768`, both conversions succeed, and every dialog gets `resize(QSize(1024, 768))`. With only `bild.png`, `argc` is 2, the condition `argc > 2` is false, and `groesse` keeps 1264 by 782, so existing calls request the size they request now.

Now take `bild.png 1024`. The split gives one part, the function returns an empty optional, and the program prints the rejected text with the expected form to stderr and returns 1. The same happens for `1024x`, where the second conversion fails on an empty string, for `0x768`, where the width is below 1, and for `1024x768x2`, which has three parts. Falling back to the default would be worse, because the person would then judge pictures of the wrong size without noticing.

The upper limit of 8192 per side is there for typing mistakes. A side with an extra digit, such as `12640x782`, would otherwise ask for a huge window and a correspondingly large pixmap, and the run would fail late or eat memory. 8192 is well above the width of a 4K monitor, so it should not get in the way of a sensible request. I check the size right after the path is read and before the temporary folder and the data hub are created, so the early return has nothing to free and leaves no picture behind.

One limit belongs to Qt and not to this program: `resize` keeps a widget within its minimum and maximum size. If the registration dialog has a minimum larger than the requested size, the picture comes out larger than asked. I do not override that, because a user cannot shrink the window further either, and the picture should show what a user gets. The comment at the top says so, since otherwise a picture of unexpected size would look like a fault in the argument handling.

For checking, a run without the second argument should still request 1264 by 782 for each dialog, and a run with a size larger than the dialog's minimum should give three pictures of that size at a device pixel ratio of 1. The rejected forms `1024`, `1024x`, `0x768` and `8193x768` should each return 1 without creating a picture, while `8192x768` lies just inside the limit and passes the parser.

@@ -1,5 +1,7 @@
 // A screenshot of the registration dialog in pre-registration mode with a waiting list, for a
 // person to look at. Run under a real X server (Xvfb); the PNG goes to the path given.
+// An optional second argument such as 1024x768 sets the window size for all three pictures. Qt
+// keeps a dialog at its minimum size or above, so a picture can come out larger than asked.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,9 +10,12 @@
 #include <QPushButton>
 #include <QDir>
 #include <QTabWidget>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -24,6 +29,31 @@
 #include "ui/registration/tspieleredit.h"
 #include "ui/registration/tteamsdlg.h"
 #include "utility/programmpfad.h"
+
+namespace {
+
+// The window size of the pictures when no second argument is given.
+constexpr QSize StandardGroesse(1264, 782);
+// The longest side accepted; a digit too many should not ask for a gigantic pixmap.
+constexpr int GroessteKante = 8192;
+
+// The window size written as "1024x768" (width first); empty when aText has another form or a
+// side is not within 1 to GroessteKante.
+std::optional<QSize> LeseGroesse(const QString& aText)
+{
+    const QStringList teile = aText.split(QLatin1Char('x'));
+    if (teile.size() != 2)
+        return std::nullopt;
+    bool breiteOk = false;
+    bool hoeheOk = false;
+    const int breite = teile.at(0).toInt(&breiteOk);
+    const int hoehe = teile.at(1).toInt(&hoeheOk);
+    if (!breiteOk || !hoeheOk || breite < 1 || hoehe < 1 || breite > GroessteKante || hoehe > GroessteKante)
+        return std::nullopt;
+    return QSize(breite, hoehe);
+}
+
+} // namespace
 
 // Fills the data hub with one tournament and twelve players, then opens the registration dialog
 // three times and saves a grab of it each time. The three blocks run in order on the same
@@ -36,6 +66,15 @@
     // argv, so with "-platform xcb bild.png" argv[1] is "bild.png" afterwards.
     QApplication anwendung(argc, argv);
     const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("anmeldung.png");
+    std::optional<QSize> groesse = StandardGroesse;
+    if (argc > 2)
+        groesse = LeseGroesse(QString::fromLocal8Bit(argv[2]));
+    // Checked before the hub exists, so there is nothing to free yet and no picture is written.
+    if (!groesse) {
+        std::fprintf(stderr, "ungueltige Groesse (erwartet z. B. 1024x768, je Seite 1 bis %d): %s\n", GroessteKante,
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir ordner;
     // Set before the hub is created, so that the program directory is already the temporary
     // folder, which is removed with its contents when ordner goes out of scope.
@@ -104,7 +143,7 @@
         // The second argument is true only here, for pre-registration; the two later dialogs pass
         // false.
         dlg.Init(true, true, -1);
-        dlg.resize(1264, 782);
+        dlg.resize(*groesse);
         dlg.show();
         dlg.GridSpielerDblClick(9);
         dlg.GridSpielerDblClick(11);
@@ -180,7 +219,7 @@
         dlg.Init(true, false, -1);
         dlg.LadeVoranmeldungen(datei);
         dlg.findChild<QCheckBox*>(QStringLiteral("CheckBoxAngemeldeteTeamsAusblenden"))->setChecked(false);
-        dlg.resize(1264, 782);
+        dlg.resize(*groesse);
         dlg.show();
         dlg.findChild<QTabWidget*>(QStringLiteral("PageControlTeamlisten"))->setCurrentIndex(1);
         for (int i = 0; i < 20; ++i)
@@ -208,7 +247,7 @@
         daten->Einstellungen().SetMannschaftsWettbewerb(true);
         TTeamsDlg dlg;
         dlg.Init(true, false, -1);
-        dlg.resize(1264, 782);
+        dlg.resize(*groesse);
         dlg.show();
         // click() runs the button's directly connected slots before it returns, so the entry can
         // be filled in right after it.
